On Windows, `read_link` reports the wrong target for some links. A symbolic link to `\shared\inc.h` comes back as that bare text, which loses the drive the link is on. A junction to a volume by its `Volume{...}` name comes back as a path inside the junction's own folder. A relative link in a folder on a volume with no drive letter fails as if something were absent. In these cases the reported target should be the place the system itself goes to, because include checks judge files by it. Targets with a drive or a server share should stay as they are.

`read_link` takes the substitute name out of the reparse data, passes it through `without_object_prefix`, and then decides with one boolean, `relative`, whether the result must be joined to the folder the link is in. That boolean is false as soon as the first character is a separator or the second is a colon. The two outcomes are too few, because Windows has a third kind of target, and one of the names the prefix function produces is put in the wrong group.

The third kind is a target with a single leading separator. Windows stores `\shared\inc.h` in a symbolic link as it was typed and follows it from the root of the volume the link is on. The present test sees the backslash, treats the name as complete and returns it untouched. A program that later opens or expands such a name starts from the drive of its current folder, which need not be the link's drive.

Take a link `D:\work\inc.h` that holds `\shared\inc.h`, with the current folder on `C:`. The present lines report `\shared\inc.h`, which then means `C:\shared\inc.h`. The right answer comes from the final name of the link's folder, `\\?\D:\work`, cut after its volume part of 6 units and followed by the target. That gives `\\?\D:\shared\inc.h`. It has the same form that joined relative targets already have, so callers get no new kind of spelling here.

The wrongly grouped name comes from `without_object_prefix`. It turns `\??\UNC\` names into `\\server\share` and removes the four characters of `\??\` from everything else. That is right for `\??\C:\dir`, but a junction can also hold `\??\Volume{...}\`, which is how a volume mounted in a folder is recorded. Removing the prefix leaves `Volume{...}\`, with neither a leading separator nor a drive mark. For a junction `D:\mnt`, `relative` is then true and the result is a path below `\\?\D:\` that names nothing.

The Win32 spelling of that object name is `\\?\Volume{...}\`, which differs from the stored one only in its second character. So I remove the prefix only when a drive mark follows it, and otherwise change that one character in place. The name lives in `second_wide`, which is writable, so the parameter only has to lose its `const`. The rule does not need to recognise the word `Volume`, since any other object name behind `\??\` gets its proper Win32 form too. I could instead report a mounted volume as no link at all, but it carries the same tag as a junction, and `platform.h` promises that junctions count as links.

The classification in `read_link` then needs two facts: whether the name is rooted, and whether it is full. Two leading separators or a drive mark make it full, and it passes through as today. That covers `\\server\share` and the new `\\?\Volume{...}\`. A rooted name that is not full uses the volume part of the folder's final name as its base, and anything else, including an empty target, uses the whole folder name. I could read the relative flag stored with symbolic links, but it does not tell a rooted target from an ordinary relative one, so the first characters would have to be examined anyway.

The volume part has to be measured for two shapes. In `\\?\D:\work` it ends at the first separator after the four-character prefix, and `\\?\Volume{...}\dir` follows the same rule. In `\\?\UNC\server\share\dir` it must include both the server and the share, so the second separator after `UNC\` ends it. If the name ends before that separator, the whole name is the volume part. Simply taking six characters would break for shares and volume names.

`real_folder_of` needs attention for the same reason. It asks `GetFinalPathNameByHandleW` for the default drive-letter form, and the system answers `ERROR_PATH_NOT_FOUND` when the volume has no such name. Once targets on such volumes are reported properly, a relative link found there would fail at this call, and `fail_with_system` would record that error as `absent`. On that error alone I ask again with `VOLUME_NAME_GUID`. Folders that have a drive-letter name keep it, and other errors are still reported as they are.

The buffers keep their roles. The joined name is built in `first_wide`, while the target stays in `second_wide`, so the final folder name cannot overwrite it. The server-share result does sit in `first_wide`, but it starts with two separators and never reaches the join. For a rooted target I step over its leading separator, because the join writes one itself, and the existing length check then applies to the shortened length. One visible consequence is that a rooted link now needs its folder opened, so a failure there is reported where the bare text used to come back.

Tests should pin a rooted link on a drive other than the current one, a rooted link on a share, a junction to a volume name, and a relative link on a volume without a drive letter. Plain `C:\dir`, `\\server\share` and `..\x.h` targets should be checked for unchanged results. `include_check.cpp` consumes these targets, and `normalize` is documented to drop the `\\?\` prefix, so how it treats a `Volume{...}` name afterwards still has to be checked.

@@ -254,8 +254,10 @@
 };
 constexpr std::size_t symlink_flags_size = sizeof(ULONG);  // only symbolic links have them
 
-// "\??\C:\dir" and "\??\UNC\server\share" as the names a program uses.
-const wchar_t *without_object_prefix(const wchar_t *name, int *length, wchar_t *unc)
+// "\??\C:\dir" and "\??\UNC\server\share" as the names a program uses. What
+// has no drive mark ("\??\Volume{...}\dir") is a full name only behind "\\?\",
+// which is put in place of "\??\" in the name itself.
+const wchar_t *without_object_prefix(wchar_t *name, int *length, wchar_t *unc)
 {
     if (*length >= 8 && std::wcsncmp(name, L"\\??\\UNC\\", 8) == 0) {
         // "\\server\share": two separators before what follows "UNC\".
@@ -265,8 +267,11 @@
         return unc;
     }
     if (*length >= 4 && std::wcsncmp(name, L"\\??\\", 4) == 0) {
-        *length -= 4;
-        return name + 4;
+        if (*length >= 6 && name[5] == L':') {
+            *length -= 4;
+            return name + 4;
+        }
+        name[1] = L'\\';
     }
     return name;
 }
@@ -290,6 +295,19 @@
 
 namespace {
 
+bool separates(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Length of the part of a final name that names the volume: "\\?\C:",
+// "\\?\Volume{...}" or "\\?\UNC\server\share", without the separator after it.
+DWORD volume_length(const wchar_t *name, DWORD length)
+{
+    bool share = length >= 8 && std::wcsncmp(name, L"\\\\?\\UNC\\", 8) == 0;
+    int components = share ? 2 : 1;
+    DWORD end = share ? 8 : 4;
+    while (end < length && (name[end] != L'\\' || --components > 0)) ++end;
+    return end;
+}
+
 // The final name of the folder the named file is in, as the system has
 // resolved it, in first_wide; its length in UTF-16 units, 0 on a failure.
 DWORD real_folder_of(const char *name)
@@ -312,6 +330,10 @@
         return 0;
     }
     DWORD length = GetFinalPathNameByHandleW(folder, first_wide, long_name_max, FILE_NAME_NORMALIZED);
+    // A volume without a drive letter is named by its "Volume{...}" only.
+    if (length == 0 && GetLastError() == ERROR_PATH_NOT_FOUND)
+        length = GetFinalPathNameByHandleW(folder, first_wide, long_name_max,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
     DWORD error = GetLastError();
     CloseHandle(folder);
     if (length == 0 || length >= static_cast<DWORD>(long_name_max)) {
@@ -351,17 +373,25 @@
     if (offset + static_cast<std::size_t>(length) * sizeof(wchar_t) > got) return fail_with_system(ERROR_INVALID_DATA);
     std::wmemcpy(second_wide, reinterpret_cast<const wchar_t *>(buffer + offset), static_cast<std::size_t>(length));
     const wchar_t *path = without_object_prefix(second_wide, &length, first_wide);
-    bool relative = length == 0 || !(path[0] == L'\\' || path[0] == L'/' || (length >= 2 && path[1] == L':'));
-    if (relative) {
+    // Two separators or a drive mark start a full name.
+    bool rooted = length >= 1 && separates(path[0]);
+    bool full = (rooted && length >= 2 && separates(path[1])) || (length >= 2 && path[1] == L':');
+    if (!full) {
         // The system follows a relative target from the folder the link
-        // really is in, taking its ".." off that folder's final name.
-        DWORD folder_length = real_folder_of(name);
-        if (folder_length == 0) return false;
-        if (folder_length + 1 + static_cast<DWORD>(length) >= static_cast<DWORD>(long_name_max))
+        // really is in, taking its ".." off that folder's final name, and a
+        // target with one leading separator from the root of that volume.
+        DWORD base_length = real_folder_of(name);
+        if (base_length == 0) return false;
+        if (rooted) {
+            base_length = volume_length(first_wide, base_length);
+            ++path;  // its separator is written below
+            --length;
+        }
+        if (base_length + 1 + static_cast<DWORD>(length) >= static_cast<DWORD>(long_name_max))
             return fail_with_system(ERROR_FILENAME_EXCED_RANGE);
-        first_wide[folder_length] = L'\\';
-        std::wmemcpy(first_wide + folder_length + 1, path, static_cast<std::size_t>(length));
-        length += static_cast<int>(folder_length) + 1;
+        first_wide[base_length] = L'\\';
+        std::wmemcpy(first_wide + base_length + 1, path, static_cast<std::size_t>(length));
+        length += static_cast<int>(base_length) + 1;
         path = first_wide;
     }
     if (!to_utf8(path, length, target)) return false;
